The level move tests only try a move in which A has the longer way: in the too-short-time cases, B never gets a target at all. A mistake in how B counts towards the number of steps would go unnoticed. Please cover moves where B has the longer way, moves where both levels fall or both rise, and a too-short move that is lengthened and then played to its end. Check the commands, their times and the final levels on the box. The target rule should also be tried with a plain decrease and with targets exactly at 0 and 100.

The too-short-time table has one field for a channel target, `a`, and the loop calls `startMove(rig, c.a, "", c.time)`. B's text is therefore empty in all five rows, and A alone decides how many steps the move has. If the step count were taken from A only, every row would still give the same period or the same refusal. The comment above the played move says that the steps are those of the longer way, and this table can't support that statement for B.

The table needs a `b` field next to `a`. The existing rows keep an empty text there, so they check exactly what they check now. Three new rows give A a target of 5 and let B decide: 31 in 30.9 seconds with the rule off, the same with the rule on, and 10 in 30.9 seconds. I give A a real number in these rows and not an empty text, because the point is that both channels have a way to go and the longer one wins.

The values show the difference. For A 5 and B 31 in 30.9 seconds, a step count taken from A would be 5, the period would be far above 1000 ms, and the move would be accepted. Counted from B there are 31 steps, which is more than 30.9, so the move is refused with `autoAdjust` off and runs at 1000 ms with it on. For A 5 and B 10, the period is 3000 ms, the same figure that the existing row with A at 10 expects, since the fraction is cut to 30 seconds before it is divided by 10 steps.

The period alone doesn't show what is sent to the box. A move can have the right period and still scale the shorter channel wrongly or go the wrong way. So I also want a test that plays whole moves and compares the timed commands, with cases that differ in which channel leads and in direction. I keep it apart from the existing long test, because each case should start from a fresh `Rig` and not from whatever the previous move left behind.

The first case starts at A 5 and B 95 and asks for "-2" and "+10" in 20 seconds. B is clamped at 100, so it has 5 steps and A has 2, which gives a period of 4000 ms. A's exact values are 4.6, 4.2, 3.8, 3.4 and 3, which round to 5, 4, 4, 3 and 3, while B goes 96, 97, 98, 99, 100. B still leaves first in each pair, 200 ms after the tick, and A follows 200 ms later. The longer way changes the step count, not the sending order.

The second case lets both levels fall, from 45 and 30 to 40 and 27 in 10 seconds. It mixes an absolute text for A with a relative one for B. The period is 2000 ms, and B passes 29.4, 28.8, 28.2 and 27.6, so it sends 29, 29, 28, 28 and 27. I choose distances that never land on a half, because how a half rounds is a separate question that this test shouldn't settle by accident.

The third case lets both rise by 5, from 10 and 20, with only 2 seconds given. The table already pins that such a move gets a period of 1000 ms, but it doesn't play the move out. Here the pairs must leave at 1200 and 1400 ms, then once per second up to 5200 and 5400 ms. I set `autoAdjust` to true explicitly so that the case says what it depends on. I don't compare the peer's lines in this test, since its subject is the commands to the box, and the label already follows the progress.

All three cases have five steps, so one set of label checks serves them: "20%" after one period, "100%" after four more and "DONE" after one more. At the end the box must hold the target levels and `moveTimer` must be off. Reading the levels from the box is a useful second check, because it confirms that the last pair was actually taken.

The existing test sets the box's two levels and then advances 2500 ms so that the program can learn them. The new test needs the same preparation with other numbers, so I put it into a small helper next to `startMove` and use it in both places. The wait stays at 2500 ms, so the existing move starts from the same state and at the same time as now. A `SCOPED_TRACE` names both targets and the time, because with several rows sharing A at 5, a message with only `c.a` and the time no longer identifies the row.

For `adjustTarget`, the present rows lower a level by a relative text only in "-10" from 5, which is clamped to 0. A plain decrease isn't there, so I add "-10" from 40, which gives 30. I also add "-40" and "+60" from 40, which reach 0 and 100 exactly, and an absolute "100" from 30. These separate reaching a bound from being cut at it. Only the tests change, so nothing in the program behaves differently.

@@ -8,6 +8,13 @@
 using namespace velto::playback_test;
 
 namespace {
+/// Gives the box its levels and waits until a poll has brought them to the sliders.
+void setBoxLevels(Rig& rig, int a, int b) {
+    rig.box().setLevelA(a);
+    rig.box().setLevelB(b);
+    rig.advance(2500);
+}
+
 void startMove(Rig& rig, const char* a, const char* b, const char* seconds) {
     rig->adjustA.setText(QLatin1String(a));
     rig->adjustB.setText(QLatin1String(b));
@@ -23,7 +30,8 @@
     };
     for (const Case& c :
          {Case{"+10", 95, 100}, Case{"-10", 5, 0}, Case{"+", 40, 40}, Case{"+7.9", 40, 47},
-          Case{"30", 70, 30}, Case{"abc", 70, 0}, Case{"150", 0, 100}, Case{" +10", 50, 10}})
+          Case{"30", 70, 30}, Case{"abc", 70, 0}, Case{"150", 0, 100}, Case{" +10", 50, 10},
+          Case{"-10", 40, 30}, Case{"-40", 40, 0}, Case{"+60", 40, 100}, Case{"100", 30, 100}})
         EXPECT_EQ(MainApp::adjustTarget(QLatin1String(c.text), c.current), c.target)
             << c.text << " from " << c.current;
 
@@ -50,9 +58,7 @@
 
     // A move: each level is computed from the start, rounded; the steps are those of the
     // longer way.
-    rig.box().setLevelA(95);
-    rig.box().setLevelB(5);
-    rig.advance(2500);
+    setBoxLevels(rig, 95, 5);
     rig.remoteControl.sent.clear();
     const size_t mark = rig.mark();
     const qint64 t0 = rig.clock.nowMs();
@@ -79,23 +85,69 @@
     EXPECT_EQ(statusLines(rig), QStringList{";STATUS:percent=DONE"});
 }
 
+TEST(Move, EitherChannelMayHaveTheLongerWayInEitherDirection) {
+    struct Case {
+        int fromA, fromB;
+        const char *a, *b, *seconds;
+        qint64 period;
+        int toA, toB;
+        const char* sent;
+    };
+    // Five steps each, so the labels are the same.
+    const Case cases[] = {
+        // B has the longer way, and still leaves first.
+        {5, 95, "-2", "+10", "20", 4000, 3, 100,
+         "4200 B96, 4400 A5, 8200 B97, 8400 A4, 12200 B98,"
+         "12400 A4, 16200 B99, 16400 A3, 20200 B100, 20400 A3"},
+        // Both fall.
+        {45, 30, "40", "-3", "10", 2000, 40, 27,
+         "2200 B29, 2400 A44, 4200 B29, 4400 A43, 6200 B28,"
+         "6400 A42, 8200 B28, 8400 A41, 10200 B27, 10400 A40"},
+        // Both rise, in a time that is lengthened to a second a step.
+        {10, 20, "15", "25", "2", 1000, 15, 25,
+         "1200 B21, 1400 A11, 2200 B22, 2400 A12, 3200 B23,"
+         "3400 A13, 4200 B24, 4400 A14, 5200 B25, 5400 A15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " in " << c.seconds);
+        Rig rig;
+        connectSlaveWithPeer(rig);
+        rig->autoAdjust = true;
+        setBoxLevels(rig, c.fromA, c.fromB);
+        const size_t mark = rig.mark();
+        const qint64 t0 = rig.clock.nowMs();
+        startMove(rig, c.a, c.b, c.seconds);
+        EXPECT_EQ(rig->moveTimer.period(), c.period);
+        EXPECT_EQ(labelsAfter(rig, {c.period, 4 * c.period, c.period}),
+                  QStringList({"20%", "100%", "DONE"}));
+        EXPECT_EQ(sentSince(rig, mark, t0), timed(c.sent));
+        EXPECT_EQ(rig.box().levelA(), c.toA);
+        EXPECT_EQ(rig.box().levelB(), c.toB);
+        EXPECT_EQ(rig->moveTimer.mode(), Timer::Off);
+    }
+}
+
 TEST(Move, TooShortTimesAreLengthenedOrRefused) {
     Rig rig;
     rig.connect();
     // Equal passes; a fraction is compared whole and then cut. Refused before resetAll.
     struct Case {
-        const char *a, *time;
+        const char *a, *b, *time;
         bool autoAdjust, refused;
         qint64 period;
     };
-    for (const Case& c : {Case{"20", "", true, false, 1000}, Case{"20", "20", false, false, 1000},
-                          Case{"31", "30.9", false, true, 0}, Case{"31", "30.9", true, false, 1000},
-                          Case{"10", "30.9", false, false, 3000}}) {
+    for (const Case& c :
+         {Case{"20", "", "", true, false, 1000}, Case{"20", "", "20", false, false, 1000},
+          Case{"31", "", "30.9", false, true, 0}, Case{"31", "", "30.9", true, false, 1000},
+          Case{"10", "", "30.9", false, false, 3000}, Case{"5", "31", "30.9", false, true, 0},
+          Case{"5", "31", "30.9", true, false, 1000},
+          Case{"5", "10", "30.9", false, false, 3000}}) {
         rig->halt.push();
         rig.dialogs.messages.clear();
         rig->autoAdjust = c.autoAdjust;
         rig->cmdSequence = {QStringLiteral("X")};
-        startMove(rig, c.a, "", c.time);
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " in " << c.time);
+        startMove(rig, c.a, c.b, c.time);
         EXPECT_EQ(rig->cmdSequence, c.refused ? QStringList{"X"} : QStringList{});
         EXPECT_EQ(rig->moveTimer.mode(), c.refused ? Timer::Off : Timer::Multiple);
         if (c.refused) {
